A tool button whose role the icon theme covers only with a symbolic icon, such as go-previous-symbolic without a plain go-previous, shows the native style's standard icon today, although the theme has a fitting picture. When the theme has none of a role's plain names, its symbolic icons should be used before the standard icon. Symbolic icons are single-colour shapes, so they should be drawn in the application's button text colour, with the palette's disabled colour for disabled buttons and its highlighted text colour for selected icons. Otherwise they may vanish on a dark palette. Roles that find a plain theme icon today must keep it.

The lookup in ToolGlyphIcon walks the role's ThemeNames, asks QIcon::fromTheme for each name exactly as the table spells it, and stops at the first hit. If nothing is found, NativeStyle()->standardIcon supplies the role's Standard pixmap. No step between the two considers that a theme may carry the same picture under another spelling.

That spelling exists in practice. Freedesktop themes publish single-colour variants of their action icons with the suffix -symbolic, and some themes, recent Adwaita among them, ship many actions only in that form. Qt does not add the suffix for a caller. It shortens a name at its dashes when a lookup fails, but it does not lengthen one, so go-previous does not reach go-previous-symbolic.

Take arrowlefttoolbutton, whose only theme name is go-previous, with a theme that holds just go-previous-symbolic. Under the present lines the single fromTheme call gives a null icon, the next entry in ThemeNames is null, the loop ends, and the role gets QStyle::SP_ArrowBack. With the new lines the first pass fails in the same way, the second pass asks for go-previous-symbolic, and that shape becomes the role's icon. SP_ArrowBack remains for a theme that has neither.

I put the search into a helper, ThemeIcon, with two passes: every plain name first, then the same names with the suffix. The other order the table suggests is to try each name in both spellings before moving to the next. That would favour the most fitting name, but it would also change what people see today. A role whose first plain name is missing and whose second is present would switch from its coloured icon to a symbolic one. With two passes, a role that finds a plain icon now finds the same one afterwards.

The order has a second benefit, which comes from Qt's shortening of names. A failed lookup of go-previous-symbolic goes on to go-previous and then go. Had the plain pass not come first, a full-colour icon could come back from the symbolic lookup and be flattened into one colour. Since each plain name has already failed, with the same shortening applied, a hit in the second pass should be the symbolic icon itself.

Finding the shape is only half of the work. Symbolic icons are usually drawn in a dark grey on a transparent ground and expect the toolkit to recolour them. Handing the raw icon out would look right on a light palette and be nearly invisible on a dark one, which is arguably worse than the standard icon. The recolouring therefore belongs to the same change as the lookup.

I considered keeping a symbolic flag beside the icon and tinting in ToolGlyphImage and PaintToolGlyph. That needs the same code path in two functions, and a caller of ToolGlyphIcon would still receive the untinted shape. A small QIconEngine subclass solves it in one place: ThemeIcon wraps the shape in a QIcon with that engine, and whatever draws the icon gets the tint. ToolGlyphImage and PaintToolGlyph keep their painting code as it is.

The engine's Tinted renders the shape into a transparent premultiplied image and then fills that image with CompositionMode_SourceIn, which keeps the alpha and replaces the colour. For refreshtoolbutton at 24 with a white ButtonText, a fully opaque dark pixel of view-refresh-symbolic becomes opaque white, and an edge pixel with alpha 128 becomes white with alpha 128. Antialiased edges survive, and so do shapes that use partial opacity. Only the alpha of the source matters, so a shape that Qt or the platform has already coloured gives the same result.

The colour comes from QGuiApplication::palette() at the moment of painting, not when the icon is found. This matters because ToolGlyphIcon stores the icon in its static hash for the life of the program. A colour fixed at lookup time would stay dark after the desktop switches to a dark palette, whereas the cached engine simply uses the new colour on the next paint. An image from ToolGlyphImage is different: it is a finished picture and keeps the colour it was drawn with. The list template form and the profile frame both take such images at size 24, so they show a new palette only once they ask for the image again. I say so in a comment above the function.

PaintToolGlyph passes QIcon::Disabled when the control is not enabled. The engine maps that mode to the palette's Disabled group and renders the shape itself in QIcon::Normal. If it passed the disabled mode on to the inner icon, the shape could be faded first and then coloured with an already paler tone, so it would be dimmed twice. Selected icons take HighlightedText, because ButtonText may not stand out on a selection. Active icons look like normal ones.

Resolution needs some care. The engine's paint asks the painter's device for its pixel ratio and renders that many pixels, so a 24-unit glyph on a display with ratio 2 is made at 48 by 48 and drawn back into its 24-unit rectangle. The tint fills image.rect(), which is measured in pixels but read in logical units. At a ratio of 1 or more it covers the whole image, and rounding at a fractional ratio cannot leave an uncoloured edge.

The engine also overrides pixmap, because the base class paints into a fresh QPixmap without clearing it first, and a mostly transparent glyph would then show whatever was in that memory. Both routes share Tinted, which returns a null image for an empty size. An empty rectangle therefore draws nothing, and an empty size gives a null pixmap. Ownership is simple: QIcon takes the engine over, and clone makes another one around the same shared shape.

Three comments would become false and change with the code. The opening description has to mention the symbolic step, the note on Standard has to say that both spellings have failed, and the remark about rows with fewer than three names has to point to the loops in ThemeIcon rather than to one in ToolGlyphIcon.

A test can build a small theme folder with a PNG shape and set the search path, theme name and palette before the first lookup. It should pin that a role with only the symbolic file gives an image whose opaque pixels have the ButtonText colour and whose empty pixels stay transparent. It should also pin that a role with both files keeps the plain file's colours, and that painting the same cached icon after a palette change gives the new colour. Each of these cases needs its own role, because the icon found for a role is kept for the rest of the process.

@@ -1,9 +1,10 @@
 /*
  * Supplies icons for tool buttons by their lookup name, as a QIcon, as an image or painted
  * straight into a rectangle. ToolGlyphIcon does the finding for all three: it maps the name to a
- * role, tries the role's theme icons in order and falls back to a standard icon of the native
- * style. Results are kept per role for the life of the program, without locking, and an unknown
- * name gives a null icon.
+ * role, tries the role's theme icons in order, then their symbolic variants, and falls back to a
+ * standard icon of the native style. Symbolic icons are drawn in the palette's text colour.
+ * Results are kept per role for the life of the program, without locking, and an unknown name
+ * gives a null icon.
  */
 #include "platform/ui/tool_glyphs.h"
 
@@ -11,8 +12,12 @@
 #include "platform/ui/native_style.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QStyle>
 
@@ -24,14 +29,15 @@
 
 struct TToolGlyphRole {
     const char* Lookup;
-    // Theme icon names, the most fitting first (unused ones null).
+    // Theme icon names, the most fitting first (unused ones null). They are the plain names;
+    // ThemeIcon adds the suffix of the symbolic variants itself.
     const char* ThemeNames[3];
-    // Used when the theme has none of the names above.
+    // Used when the theme has none of the names above, neither plain nor symbolic.
     QStyle::StandardPixmap Standard;
 };
 
-// A row with fewer than three theme names leaves the rest null, and the loop in ToolGlyphIcon
-// stops at the first null.
+// A row with fewer than three theme names leaves the rest null, and the loops in ThemeIcon stop
+// at the first null.
 const TToolGlyphRole kRoles[] = {
     {"arrowlefttoolbutton", {"go-previous"}, QStyle::SP_ArrowBack},
     {"refreshtoolbutton", {"view-refresh"}, QStyle::SP_BrowserReload},
@@ -78,6 +84,67 @@
     (void)prepared;
 }
 
+// Draws a symbolic theme icon, a shape of a single colour, in the text colour of the
+// application's palette. The palette is read at every painting, so an icon that is kept follows
+// a change between light and dark.
+class TSymbolicIconEngine : public QIconEngine {
+public:
+    explicit TSymbolicIconEngine(const QIcon& AShape) : FShape(AShape) {}
+
+    void paint(QPainter* APainter, const QRect& ARect, QIcon::Mode AMode, QIcon::State AState) override {
+        const qreal ratio = APainter->device()->devicePixelRatioF();
+        APainter->drawImage(ARect, Tinted(ARect.size(), ratio, AMode, AState));
+    }
+    // The inherited one paints into a pixmap that it has not cleared.
+    QPixmap pixmap(const QSize& ASize, QIcon::Mode AMode, QIcon::State AState) override {
+        return QPixmap::fromImage(Tinted(ASize, 1, AMode, AState));
+    }
+    QIconEngine* clone() const override { return new TSymbolicIconEngine(FShape); }
+
+private:
+    static QColor Colour(QIcon::Mode AMode) {
+        const QPalette palette = QGuiApplication::palette();
+        if (AMode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        return palette.color(QPalette::Active,
+                             AMode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText);
+    }
+
+    QImage Tinted(const QSize& ASize, qreal ARatio, QIcon::Mode AMode, QIcon::State AState) const {
+        if (ASize.isEmpty()) return QImage();
+        QImage image(ASize * ARatio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ARatio);
+        image.fill(Qt::transparent);
+        QPainter tint(&image);
+        // Always the normal shape: the colour alone shows the mode, else a disabled icon would be
+        // dimmed twice.
+        FShape.paint(&tint, QRect(QPoint(0, 0), ASize), Qt::AlignCenter, QIcon::Normal, AState);
+        // Keeps the alpha of the shape and replaces its colour.
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(image.rect(), Colour(AMode));
+        tint.end();
+        return image;
+    }
+
+    QIcon FShape;
+};
+
+// The role's icon from the icon themes, null when they have none. The plain names all come
+// before the first symbolic one: Qt shortens a name it does not find at its dashes, so a symbolic
+// lookup could otherwise give the plain icon, which must not be tinted.
+QIcon ThemeIcon(const TToolGlyphRole& ARole) {
+    for (const char* name : ARole.ThemeNames) {
+        if (!name) break;
+        const QIcon icon = QIcon::fromTheme(QLatin1String(name));
+        if (!icon.isNull()) return icon;
+    }
+    for (const char* name : ARole.ThemeNames) {
+        if (!name) break;
+        const QIcon shape = QIcon::fromTheme(QString::fromLatin1(name) + QStringLiteral("-symbolic"));
+        if (!shape.isNull()) return QIcon(new TSymbolicIconEngine(shape));
+    }
+    return QIcon();
+}
+
 } // namespace
 
 QIcon ToolGlyphIcon(const QString& ALookup) {
@@ -88,17 +155,14 @@
     if (auto found = icons.constFind(role); found != icons.constEnd()) return *found;
     // Has to come before the first fromTheme, which searches the paths and themes set up there.
     PrepareIconThemes();
-    QIcon icon;
-    for (const char* name : role->ThemeNames) {
-        if (!name) break;
-        icon = QIcon::fromTheme(QLatin1String(name));
-        if (!icon.isNull()) break;
-    }
+    QIcon icon = ThemeIcon(*role);
     if (icon.isNull()) icon = NativeStyle()->standardIcon(role->Standard);
     icons.insert(role, icon);
     return icon;
 }
 
+// The image of a symbolic icon keeps the palette's colour of this moment; after a change of the
+// palette it has to be asked for again.
 QImage ToolGlyphImage(const QString& ALookup, int ASize) {
     const QIcon icon = ToolGlyphIcon(ALookup);
     if (icon.isNull() || ASize <= 0) return QImage();
@@ -122,6 +186,7 @@
     const QRectF box(centre.X - side / 2, centre.Y - side / 2, side, side);
     // Rounded outwards to whole pixels, so a box at a fractional position may grow by a pixel but
     // is not cut.
+    // The mode also picks the palette colour of a symbolic icon.
     icon.paint(APainter, box.toAlignedRect(), Qt::AlignCenter, AEnabled ? QIcon::Normal : QIcon::Disabled);
     return true;
 }
